The mesh tests hold a feed's probes only to a minimum distance from its ends, so a grid that ignored the requested feed length or side-wall margin could pass unnoticed. Have them confirm that changing either setting moves the walls by that amount.

MeshRules lets a caller choose how far the side walls stand from the copper (side_walls) and how far each feed runs on beyond its port plane (port_feed), both in ground-plane spacings. The feed check here computes from_ends, the smaller distance from the middle probe plane to either end of the feed, and requires at least two spacings. That is a lower bound with a fixed number in it. It does not mention port_feed, so a grid that ran its feeds at some other length, or kept a built-in length whatever the rules said, could still satisfy it.

I compare the feed's length with rules.port_feed directly, beside the existing bound, which stays because it protects the probes from the near fields. That alone covers only the values mesh_rules hands out, so I also want a case that changes both settings. It builds two grids from one layout and compares their walls. Comparing grids is better than recomputing the wall positions from the outlines, because the case then need not repeat how the grid finds the copper's extent. I raise side_walls by 2 and port_feed by 1, so that mixing up the two settings would show.

Take the board of PTFE sheets, whose layers of 0.7, 0.2 and 0.7 mm give a spacing of 1.6 mm. With the default port_feed of 4 a feed should run 6.4 mm. If the grid ran it 8.0 mm with the probes half way, from_ends would be 4.0 mm and the present bound of 3.2 mm would accept it, while the new comparison rejects it. In the two-grid case each side wall has to move out by 3.2 mm and each end wall by 1.6 mm, because an end wall stands one spacing beyond the feed's far end.

The tolerance is a nanometre, which allows for rounding but not for a wall snapped to a neighbouring cell. I only lengthen the feed, since the default is also the least the front ends accept. One coarse grid per setting is enough, because neither margin is described as depending on the density.

@@ -183,6 +183,7 @@
         }
         const double from_ends = std::min(std::fabs(f.probe_x - f.plane_x), std::fabs(f.source_x - f.probe_x));
         EXPECT_GE(from_ends + 1e-12, 2.0 * c.stack.b_m()) << where;
+        EXPECT_NEAR(std::fabs(f.source_x - f.plane_x), rules.port_feed * c.stack.b_m(), 1e-9) << where << ": feed run";
       }
 
       // Where sections join, the neck of copper between them is cells wide.
@@ -215,6 +216,27 @@
                   worst_grading(g.y), worst_grading(g.z));
     }
   }
+}
+
+/// The margins are the rules' to set: side walls further off and longer
+/// feeds move the walls out by as many ground-plane spacings.
+TEST(FullwaveGrid, TheRulesMarginsMoveTheWalls) {
+  const Stackup sheets =
+      board({{0.7 * mm, 2.2, 0.0, false}, {0.2 * mm, 2.2, 0.0, true}, {0.7 * mm, 2.2, 0.0, false}}, 1, 0.0);
+  const CouplerDesign d = design({1.3f}, 5000.0f);
+  std::string error;
+  const auto layout = lay_out_coupler(d, refine_stack_design(d, sheets, 2), sheets, {}, error);
+  ASSERT_TRUE(layout) << error;
+  MeshRules rules = mesh_rules(MeshDensity::coarse, *layout, sheets);
+  const FullwaveGrid usual = fullwave_grid(*layout, sheets, rules, 10e9);
+  rules.side_walls += 2.0;
+  rules.port_feed += 1.0;
+  const FullwaveGrid roomy = fullwave_grid(*layout, sheets, rules, 10e9);
+  const double b = sheets.b_m();
+  EXPECT_NEAR(usual.y0 - roomy.y0, 2.0 * b, 1e-9);
+  EXPECT_NEAR(roomy.y1 - usual.y1, 2.0 * b, 1e-9);
+  EXPECT_NEAR(usual.x0 - roomy.x0, b, 1e-9);
+  EXPECT_NEAR(roomy.x1 - usual.x1, b, 1e-9);
 }
 
 /// A 20 dB coupler whose loose end sections are as wide as the feeds and lie
